The tests for ignored selections and for taps on the key-moments row pass even when the behaviour they describe is broken. Selecting an unlisted event or nothing should be shown to leave both the selected cell and the scroll position alone. A tap without a delegate should be shown to select its cell, and several taps should be shown to reach the delegate in order.

The selection test calls `select` with the unlisted event X and then with `std::nullopt`, and afterwards compares only `selectedKeyMomentEvent()->code` with "B". That is the row's own record of the selection. The collection view holds a selection and a scroll offset as well, and an ignored call could disturb either while the record still says B. The tap test has a similar hole. Its comment says that the first tap selects B, yet nothing checks it. If that tap missed the cell, `delegate->tapped` would still end as {"A"}, so the claim that a tap without a delegate is harmless would hold without a tap having happened.

For the ignored calls I take the offset while B is selected and centred. After each call I check the recorded event, `indexPathsForSelectedItems()` and the offset. The clock has to move before these reads, because selecting scrolls with an animation, and an offset read at once could miss a scroll that has only started. Half a second is longer than that animation needs, since the same test already relies on it for B. I check after each call and not once after both, so that a failure of the first call cannot be covered by the second. A small lambda keeps the two sets of checks identical. It asserts that an event is recorded before it reads the code, so a call that clears the record fails cleanly.

As an example, suppose `select(std::nullopt)` cleared the collection view's selection but left the recorded event. The present lines read "B" and pass. The new lines compare an empty list with one holding `IndexPath(1, 0)` and fail. If `select(moment("X", 9))` scrolled the row to its start, the present lines would pass too, while the new comparison with the offset taken at B would fail.

For the taps I read the selected index paths from the collection view and not `selectedKeyMomentEvent()`. The row documents the latter as the event last selected by `select`, and a tap is the toolkit's own selection, so I make no claim about that value here. A starts out selected. After the tap on the second cell the list must therefore be `IndexPath(1, 0)` alone, which proves that the tap landed and replaced A. With the delegate set, I tap A and then B. The expected record becomes {"A", "B"}, where the single tap on A gives {"A"} today. Two different events pin down the order as well as the fact of delivery, and the missing leading "B" still shows that the earlier tap was not passed on later.

Only test expectations change, and each follows from the documented behaviour of the row and the collection view. The tap checks need no clock step, because the delegate's record is already read directly after a tap, and the toolkit probably updates its selection in the same call. The comment about the only recorded tap has to change, since two taps are now recorded.

@@ -130,10 +130,20 @@
     EXPECT_NEAR(row->collectionView()->contentOffset().x, frame.minX() - (400 - frame.width()) / 2, 1e-9);
     EXPECT_NEAR(cell(1)->convertTo(cell(1)->bounds(), row).midX(), 200, 1e-9);
 
-    // Neither call changes the selection: X is not listed and nullopt selects nothing.
+    // Neither call changes the selection or scrolls the row: X is not listed and nullopt selects
+    // nothing. The clock moves first, so that a scroll animation started by the call would show.
+    const auto offsetAtB = row->collectionView()->contentOffset().x;
+    const auto expectStillAtB = [&] {
+        clock.advance(0.5);
+        ASSERT_TRUE(row->selectedKeyMomentEvent());
+        EXPECT_EQ(row->selectedKeyMomentEvent()->code, "B");
+        EXPECT_EQ(row->collectionView()->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath(1, 0)}));
+        EXPECT_DOUBLE_EQ(row->collectionView()->contentOffset().x, offsetAtB);
+    };
     row->select(moment("X", 9));
+    expectStillAtB();
     row->select(std::nullopt);
-    EXPECT_EQ(row->selectedKeyMomentEvent()->code, "B");
+    expectStillAtB();
     // Equal by code and time, whatever its texts.
     row->select(testing::keyMoment("C", 3, "Another text"));
     EXPECT_EQ(row->selectedKeyMomentEvent()->code, "C");
@@ -178,12 +188,16 @@
     settle();
     uikit::testing::TouchSimulator touches(window);
     // The tap selects B but is reported nowhere, since the row has no delegate yet.
-    touches.tap(cell(1));  // no delegate: nothing, and no crash
+    touches.tap(cell(1));  // no delegate: nobody is told, and no crash
+    // The selection moved from A to B, so the tap did land on the cell.
+    EXPECT_EQ(row->collectionView()->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath(1, 0)}));
     auto delegate = std::make_shared<TapDelegate>();
     row->setDelegate(delegate);
     touches.tap(cell(0));
-    // Only the tap made after setDelegate is recorded.
-    EXPECT_EQ(delegate->tapped, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(row->collectionView()->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath(0, 0)}));
+    touches.tap(cell(1));
+    // Only the taps made after setDelegate are recorded, in the order they were made.
+    EXPECT_EQ(delegate->tapped, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
